The conformance run over the not-well-formed cases never looks at what the parse failure itself carries. A failure whose line, column or message differs from the "[Fatal Error]" line on standard error goes unnoticed. For each of these cases the two should be checked to agree, because callers may rely on either one.

For a not-well-formed case, the loop catches `XmlParseFailure` without naming it and only sets `failed`. It then looks at the two output streams alone: the standard error text must start with "[Fatal Error] :" and contain exactly one newline, and standard output must be empty. The line, column and message inside the exception are dropped. `XmlParseFailure` is documented as carrying the same message, line and column as the line the parser wrote just before, so this suite can check that promise on many different malformed inputs.

I want to build the expected line from the caught failure and compare it with the whole of standard error. The alternative is to parse the numbers back out of the printed text, but that needs splitting code in the test and could hide a formatting slip. Hard-coding a position per case is worse, since it ties the test to a table of parser details. A small helper, `fatalErrorLine`, follows the documented "[Fatal Error] :line:column: message" layout and ends with `kLineSeparator`, which `Console` writes after every printed line.

Suppose the failure holds line 3, column 7 and message "bad name", while standard error holds "[Fatal Error] :1:1: bad name" and a newline. The present checks accept this, because the prefix and the newline count are right. With the comparison, the expected text is "[Fatal Error] :3:7: bad name" and a newline, so the case is reported along with its file. When both sides say 3 and 7, the texts are equal and the case passes as before.

`message()` is optional, so the helper uses an empty text if it is absent, although the `XmlParseFailure` constructor always supplies one. The expected text has to be built inside the handler, while the exception is alive, and kept for the comparison after the `failed` check. A case that wrongly parses still stops at `continue`, so it does not add a second, misleading mismatch. The existing prefix, newline and standard output checks stay, and the opening comment should mention the agreement as well.

@@ -1,6 +1,7 @@
 // James Clark's xmltest cases (part of the W3C XML conformance suite), read in place from the
-// directory given at configure time: every standalone not-well-formed case must fail, every
-// standalone valid case must parse.
+// directory given at configure time: every standalone not-well-formed case must fail, with the
+// same position and message in the failure as on standard error, and every standalone valid
+// case must parse.
 #include "util/XmlUtil.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
 
 fs::path suite() { return fs::path(TOLVA_XMLCONF_DIR); }
 
+// What standard error must hold once this failure is thrown: one line with the failure's own
+// position and message.
+std::string fatalErrorLine(const XmlParseFailure& failure) {
+  std::ostringstream line;
+  line << "[Fatal Error] :" << failure.line() << ":" << failure.column() << ": "
+       << failure.message().value_or("") << kLineSeparator;
+  return line.str();
+}
+
 #define SKIP_WITHOUT_SUITE()                                                                  \
   if (std::string(TOLVA_XMLCONF_DIR).empty()) {                                               \
     GTEST_SKIP() << "TOLVA_XMLCONF_DIR is not set: configure with "                           \
@@ -79,14 +89,17 @@
     Console console(out, err);
     XmlUtil xml(console);
     bool failed = false;
+    std::string expected;
     try {
       xml.parse(readText(file));
-    } catch (const XmlParseFailure&) {
+    } catch (const XmlParseFailure& failure) {
       failed = true;
+      expected = fatalErrorLine(failure);
     }
     EXPECT_TRUE(failed) << file;
     if (!failed) continue;
     const std::string line = err.str();
+    EXPECT_EQ(line, expected) << file;
     EXPECT_EQ(line.rfind("[Fatal Error] :", 0), 0u) << file << ": " << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << file << ": " << line;
     EXPECT_EQ(out.str(), "") << file;
